When an outside program leaves a bad shared block, the user gets an error message, but the offending file stays in the private folder, which is removed later. Keep a copy in the configured dump folder, if one is set, and say where it is, so that the program's author can inspect it.

When `ReadBlockFile` throws a `BlockFileError`, the handler prints the program's name and the reason, then returns `caller`. The evidence is the file itself, and it lives in the private folder. `Programs` removes that folder when it is destroyed, and the next outside run probably writes over the same path. Someone writing an outside program therefore gets one sentence about a field, but no bytes to compare with the documented layout.

The machine's settings already have `out`, the folder for dumps, so I copy the rejected file there instead of inventing a new setting. If `out` is empty, nothing is copied and the output is the same as now. I considered leaving the file in place and printing its path, but that path stops being valid once the folder is removed. Serializing `block` would not help either, because it still holds the last good state and not what the program wrote. A raw copy is the only faithful record.

Suppose the program is `/opt/tools/FIT`, `out` is `/tmp/dumps`, and the program truncates its block. At present the user sees only the "left a bad shared block" message. With the change, that message is followed by a line saying the rejected block is kept as `/tmp/dumps/FIT.rejected.bin`. I take the stem from `h.outside` so that the copy is named after the executable and always lands directly in `out`. A second rejection of the same program replaces the first copy, which keeps the folder from filling up.

Keeping the copy must not disturb the chain, so I use the `std::error_code` overloads. If the program deleted its block file, or the folder cannot be made, the user gets a short explanation and control still returns to `caller`. A test should set `out`, run a program that writes garbage and exits 0, and check that the copy has exactly those bytes, that the block is unchanged and that the caller runs again. A second case with the block file deleted should show that the caller still resumes.

@@ -1,6 +1,8 @@
 #include "shared/program_chain.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/machine.h"
@@ -16,6 +18,25 @@
     m.programs().Start(name);
   } catch (platform::HandOver& h) {
     return std::move(h);
+  }
+}
+
+// Copies a block file that was not taken back into the dump folder, when one is set, as
+// PROGRAM.rejected.bin: the private folder does not outlive the machine.
+void KeepRejected(const platform::Machine& m, const platform::HandOver& h,
+                  const std::filesystem::path& file) {
+  const std::filesystem::path& out = m.settings().out;
+  if (out.empty()) return;
+  const auto kept = out / (h.outside.stem().string() + ".rejected.bin");
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (!ec) {
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  if (ec) {
+    std::cerr << "the rejected block could not be kept: " << ec.message() << "\n";
+  } else {
+    std::cerr << "the rejected block is kept as " << kept.string() << "\n";
   }
 }
 
@@ -47,6 +68,7 @@
   } catch (const BlockFileError& e) {
     std::cerr << h.name << " left a bad shared block, which is not taken back: " << e.what()
               << "\n";
+    KeepRejected(m, h, file);
     return caller;
   }
   return result.next.empty() ? std::string("MAIN") : result.next;
